The invoice screen test covers only the path on which the user prints. Nothing checks that a user who marks invoice 901 and leaves by `B_Sair` prints nothing and leaves duplicates 911 and 912 as they were, so a screen that printed on closing would go unnoticed. The test also restores the clock and `QUIRA_FORMS_PRINTER` only in its last lines, so a failed `ASSERT` leaves both changed for whatever runs next in the process. Please cover leaving without printing, and have the process settings restored even when a test stops early.

Today there is one `TEST`, which does everything in its own body. It fixes the clock, points `QUIRA_FORMS_PRINTER` at a file in a temporary folder, makes the database and the host session, works the screen and checks the result. Its last three statements are `session.stop()`, `qunsetenv("QUIRA_FORMS_PRINTER")` and `Clock::reset()`. The body therefore holds one scenario and also everything that any other scenario on this screen would need.

There are two weaknesses. The first is coverage: the only user in the test marks the invoice and uses the print button. The final check requires the joined statuses of 911 and 912 to be "II", but no check says that the button is what causes this. If the screen printed when it opened, or when it closed, the present checks could probably still pass.

The second weakness is the clean-up. A fatal gtest assertion returns from the function that contains it. If `entryAction` gives null, `ASSERT_TRUE(entrada && entrada->isEnabled())` leaves the body at once, and the three closing statements never run. The clock then stays at 10 March 2025, 9:00, and the variable still names `formularios.prn` in that test's folder. With a single test in the file this does little harm, but a second test in the same process would start from those leftovers.

I address both together, because the new scenario needs the same preparation as the old one. A fixture with the present suite name, `InvoiceScreenOnADisplay`, takes over the preparation in `SetUp` and the restoring in `TearDown`. The existing case becomes a `TEST_F` with its full name unchanged, so a filter that selects it by name still works.

A small scope guard inside the body would also cure the clean-up, but the second case would then have to repeat the session, database and printer preparation. Playing both visits in one session, first leaving and then printing, would be shorter. However, a failure in the first visit could then disturb the second, and the report would not say clearly which behaviour broke. Separate cases with separate databases avoid that.

The display checks belong in `SetUp`. When `GTEST_SKIP` or a fatal assertion fires there, gtest does not run the test body, but it still calls `TearDown`. The session may not exist at that point, so `TearDown` calls `stop()` only when `session` is set. Unsetting a variable that was never set and resetting a clock that was never fixed are both harmless.

The order of destruction has to survive the move. The present code declares the database before the session, because on the server engine it owns the database the session works in. As fixture members, `database` and `session` are `std::unique_ptr`s, since both can be made only once the display is known to be available. C++ destroys members in reverse order of declaration, so keeping `database` ahead of `session` gives the same guarantee. The `QTextStream` and its `QString` come before both, because the session receives the stream by reference.

The new case opens the main window, triggers the same entry and waits for `TF_Nota_Faturada` to be in front. It marks 901, requires `Marcadas()` to be exactly that one key, and clicks `B_Sair`. Checking the mark matters, because leaving with nothing marked would be a much weaker scenario: a faulty screen would have had nothing to print. The flag `saiu` shows that the user really reached the screen, so the case cannot pass merely because no screen appeared.

After the modal screen has closed, the case expects that `destino` does not exist and that the joined statuses equal those read before the window opened. I compare with the earlier value instead of naming letters, because the demo's starting statuses are not something this test should fix. If the two statuses start as some pair XY, the new case requires XY again, whereas the printing case still requires "II". Should the demo already start at "II", the status comparison would prove little, but the missing printer file would still show that nothing was printed.

For the missing file to mean anything, the path must be fresh for each test. `makeTempDir()` gives every test a private folder, so `formularios.prn` cannot be left over from the other case. The same fact lets me sharpen the printing case: just before the print button is clicked, the file must not exist yet. Together with the comparison already made on the bytes received, this ties the output to the click.

The status query is now needed three times: once after printing, and before and after leaving. I put it in a fixture function, `situacoes()`, which keeps the two SQL statements as they are and joins their results in the same order, 911 first. The expectation in the printing case remains "II", and its comment about needing both duplicates remains true. The comment on the `file:` prefix says that the file is read back at the end, which does not describe a case where no file may exist, so I reword it, and I extend the description at the top of the file.

Consider the early exit again with the new arrangement. If `entrada` is null in either case, the body returns, its `MainWindow` is destroyed, and `TearDown` then stops the session, unsets `QUIRA_FORMS_PRINTER` and resets the clock. The next test finds the process as it was. One thing relies on the host: two sessions may now run one after the other in the same process. `stop()` calls `LibExit` and is documented as safe to call twice, even where the library stays loaded, so a second start is probably sound, and running both cases in one process is the way to confirm it.

@@ -1,6 +1,7 @@
 // The host's invoice screen as a user works it, in real modal message loops on a private X
 // display: main window -> "Nota fiscal faturada" -> invoice 901 marked -> "Duplicata Gruvandale"
-// -> the file at the forms printer and both duplicates marked printed.
+// -> the file at the forms printer and both duplicates marked printed. Leaving the screen instead,
+// with the invoice marked, prints nothing and changes neither duplicate.
 
 #include "erp/HostSession.h"
 #include "erp/MainWindow.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quira;
 using quira::test::texto;
@@ -34,7 +36,35 @@
 // application object is created, so a request made inside the test would come too late.
 const bool onDisplay = test::RequestDisplay();
 
-TEST(InvoiceScreenOnADisplay, GruvandaleDuplicatesOfTheMarkedInvoiceReachThePrinter)
+// Every test works a host session of its own. TearDown runs after a failed ASSERT too, so the fixed
+// clock and the printer setting do not reach the next test.
+class InvoiceScreenOnADisplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (session)
+            session->stop();
+        qunsetenv("QUIRA_FORMS_PRINTER");
+        Clock::reset();
+    }
+    // The statuses of the duplicates 911 and 912, in that order.
+    QString situacoes()
+    {
+        return texto(*session, QStringLiteral("SELECT SITUACAO_DUPLICATA FROM QUIRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 911")) +
+               texto(*session, QStringLiteral("SELECT SITUACAO_DUPLICATA FROM QUIRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 912"));
+    }
+
+    QString destino;
+    QString log;
+    QTextStream out{&log};
+    // Declared before the session so that it is destroyed after it: on the server engine it owns
+    // the database the session works in.
+    std::unique_ptr<test::HostTestDatabase> database;
+    std::unique_ptr<erp::HostSession> session;
+};
+
+void InvoiceScreenOnADisplay::SetUp()
 {
     ASSERT_TRUE(onDisplay);
     if (!test::DisplayAvailable())
@@ -44,24 +74,24 @@
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     Clock::setFixed(makeDateTime(QDate(2025, 3, 10), QTime(9, 0)));
     const QString work = test::makeTempDir();
-    const QString destino = work + QStringLiteral("/formularios.prn");
-    // The file: prefix sends the print job to a plain file, which is read back at the end as what
+    destino = work + QStringLiteral("/formularios.prn");
+    // The file: prefix sends the print job to a plain file, which each test examines at the end as what
     // the printer received.
     qputenv("QUIRA_FORMS_PRINTER", (QStringLiteral("file:") + destino).toUtf8());
 
-    QString log;
-    QTextStream out(&log);
     erp::HostOptions options;
-    // Declared before the session so that it is destroyed after it: on the server engine it owns
-    // the database the session works in.
-    const test::HostTestDatabase database(work);
-    database.applyTo(options);
+    database = std::make_unique<test::HostTestDatabase>(work);
+    database->applyTo(options);
     options.libraryPath = QStringLiteral(QUIRA_MODULE_LIBRARY);
-    erp::HostSession session(options, out);
-    session.start();
+    session = std::make_unique<erp::HostSession>(options, out);
+    session->start();
+}
+
+TEST_F(InvoiceScreenOnADisplay, GruvandaleDuplicatesOfTheMarkedInvoiceReachThePrinter)
+{
     QString arquivo;
     {
-        erp::MainWindow window(session);
+        erp::MainWindow window(*session);
         window.show();
         QAction* entrada = window.entryAction(QStringLiteral("Financeiro/Contas a Receber"), QStringLiteral("Nota fiscal faturada"));
         ASSERT_TRUE(entrada && entrada->isEnabled());
@@ -77,6 +107,7 @@
             if (!imprimiu) {
                 EXPECT_EQ(tela->Caption(), QStringLiteral("Nota Fiscal Faturada"));
                 EXPECT_TRUE(tela->Marca(901));
+                EXPECT_FALSE(QFile::exists(destino));
                 tela->B_Gruvandale->Click();
                 // Copied while the screen still exists; the file is compared after the window has
                 // gone.
@@ -100,12 +131,32 @@
     EXPECT_EQ(recebido.count("\r\n"), 73);
     EXPECT_TRUE(recebido.contains("4521/2"));
     // The two one-letter statuses are joined, so "II" needs both 911 and 912 marked.
-    EXPECT_EQ(texto(session, QStringLiteral("SELECT SITUACAO_DUPLICATA FROM QUIRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 911")) +
-                  texto(session, QStringLiteral("SELECT SITUACAO_DUPLICATA FROM QUIRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 912")),
-              QStringLiteral("II"));
-    session.stop();
-    qunsetenv("QUIRA_FORMS_PRINTER");
-    Clock::reset();
+    EXPECT_EQ(situacoes(), QStringLiteral("II"));
+}
+
+TEST_F(InvoiceScreenOnADisplay, LeavingWithAMarkedInvoicePrintsNothing)
+{
+    const QString antes = situacoes();
+    erp::MainWindow window(*session);
+    window.show();
+    QAction* entrada = window.entryAction(QStringLiteral("Financeiro/Contas a Receber"), QStringLiteral("Nota fiscal faturada"));
+    ASSERT_TRUE(entrada && entrada->isEnabled());
+
+    bool saiu = false;
+    Usuario usuario([&](ui::TForm& frente) {
+        auto* tela = dynamic_cast<TF_Nota_Faturada*>(&frente);
+        if (!tela)
+            return false;
+        EXPECT_TRUE(tela->Marca(901));
+        EXPECT_EQ(tela->Marcadas(), QList<qint64>{901});
+        tela->B_Sair->Click();
+        saiu = true;
+        return true;
+    });
+    entrada->trigger();
+    EXPECT_TRUE(saiu);
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_EQ(situacoes(), antes);
 }
 
 } // namespace
